A scan of the upload folder should cope with an upload that changes while the scan is running. Today, if a station delivers a file again under the same name while the earlier one is being imported or refused, the newer file is deleted or moved to the error folder unread, so its data is silently lost. An upload that was incomplete when first seen is also ignored for the rest of the run, even if it has since arrived whole. Newer files should stay, with a line in the log, and later passes of the same run should pick up changed uploads.

ScanUploadFolder works in passes, and within a pass it first prepares every package and only then applies them in order. Between the moment a file is read and the moment it leaves the upload folder there can therefore be several other imports. The code treats the name as if it were the file during that whole interval. That assumption is the cause of both problems here.

The first problem is loss of data. After a successful import, ImportPackage calls QFile::remove(upload), where the path is built from the name alone. If a station has put a newer file there in the meantime, the remove call deletes that newer file, although only the earlier content was decompressed and applied. Nothing in the log says so, because the removal succeeds.

The refusal path has the same weakness. keepAsError copies whatever stands at the path into the error folder and then removes it. If the refused content has been replaced by a good package, the good package ends up among the errors. The reason in the log then describes a different file from the one stored there.

The second problem is the handled set. A name goes into it the first time a pass meets it, and later passes skip every name it contains. An upload that fails its decompression check because it is still arriving is thus passed over for the rest of the run. A later pass may well find it whole, but handled.contains(name) is true and the file waits for the next run without need.

Both problems need the same piece of knowledge, namely whether the file now under this name is the one that was looked at. Upload already carries fileTime, so I add fileSize beside it and compare the two values with a fresh QFileInfo. A content hash would be stricter, but it would read each file once more per check. The modification time and the size together suffice to notice a new delivery or a longer part of an upload. A replacement with exactly the same size and time is not noticed, and it is then treated as it is today.

The state has to be recorded before the file is read. If it were taken after decompression, a file that changed halfway through would be recorded in its new state while the temporary database held the old content. So lookAt fills in the name, the station, the time and the size, and the scan calls it before prepare. This also gives the branch for an invalid station name a complete Upload to pass to keepAsError, which it does not have today.

I considered skipping a package whose upload has changed before its turn comes, and reading it again in the next pass. That would disturb the order of the batch, because packages made later would be applied first. If the station merely sent the same package again, an earlier change would then come after a later one. The earlier content has already been read and found complete, so I let it be applied in its place and only protect the newer file from removal.

Take A01-7.pkg, which is 4000 bytes with a time of 10:00:00 when it is looked at, and suppose a file of 5200 bytes dated 10:00:30 replaces it during the import. With the present lines, ok is true and QFile::remove(upload) deletes the 5200 bytes. With the new lines, replaced compares 5200 with 4000 and gives true, so leaveNewer writes a log line and the file stays. The next pass finds the same difference against the entry in seen, looks at the file afresh and prepares it.

Take also B02-3.pkg, which has 1000 bytes when the first pass fails to decompress it, and 2500 bytes when the second pass lists the folder. Today the second pass skips it because its name is in handled. With seen holding a size of 1000 for that name, the file counts as replaced and prepare gets another try. If it still had 1000 bytes and the same time, it would be skipped exactly as now, so a broken file that lies still is not decompressed again in every pass.

I do not change when the scan ends. It still stops as soon as a pass yields an empty batch, so an incomplete upload is tried again only when another package keeps the run going. Looping until a growing file is whole would decompress it over and over and fill the log. For a file replaced during an import this limit does no harm: the batch was not empty, so a further pass follows unless a package failed for a reason that can pass. In that case the scan ends as before and the newer file waits for the next run.

A file that has disappeared needs care. For a missing file QFileInfo reports a size of 0 and an invalid time, which would look like a change. The replaced function therefore asks exists() first and gives false when no file is there. The removal after an import then still fails and logs its present error text, and keepAsError still reports a failed copy, so those cases keep their behaviour.

Repeated delivery of an identical package is harmless as well. Import records each package it applies and reports AlreadyApplied() for one it has seen, so the second file passes through quickly and is removed. When refused content has been replaced, the error folder does not receive it, because that content no longer exists in the upload folder. In the give-up branch of prepare, the log line about moving the file to the error folder is followed by the new line saying that the newer file stays, which is acceptable for so rare an overlap.

A small window remains between the check in replaced and the copy or removal after it. Closing it would require renaming the upload before reading it, which would change what the folder looks like after an interrupted run. The present window covers the reading and the import of the packages ahead, so shrinking it to a few file operations is the part that matters. The keepAsError signature can change freely because the function lives in the anonymous namespace, and every one of its calls passes true for move, so that parameter can go.

Tests should pin down three things. An upload rewritten with another size while an earlier package is being applied must still be imported in the same run, and the log must contain the line about the newer file. An upload that is truncated in the first pass and whole in the second must be imported without a second call of ScanUploadFolder. A truncated file that does not change must still be there after the run, with its failure logged once. The hard part is changing a file in the middle of a run, and a Clock whose now() rewrites it could probably serve as the hook.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QSqlError>
 
@@ -26,7 +26,9 @@
     QString station;
     QString mdb; // decompressed into the temporary folder
     QDateTime made;
+    // The file as it stood when it was looked at: tells a newer one of its name.
     QDateTime fileTime;
+    qint64 fileSize = 0;
 };
 
 const QString kFileConn = QStringLiteral("import_package");
@@ -36,13 +38,47 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// The uploaded file goes to the error folder; its name stays.
-void keepAsError(const QString& from, const SyncPaths& paths, const QString& name, bool move)
-{
+// The upload as it stands in the upload folder now. Taken before the file
+// is read, so that a change during the reading shows too.
+Upload lookAt(const SyncPaths& paths, const QString& name)
+{
+    const QFileInfo info(paths.upload + name);
+    Upload up;
+    up.name = name;
+    up.station = WorkStationOf(name);
+    up.fileTime = info.lastModified();
+    up.fileSize = info.size();
+    return up;
+}
+
+// Whether another file (or a longer part of the same one) stands under the
+// upload's name since it was looked at. False when no file is there.
+bool replaced(const SyncPaths& paths, const Upload& up)
+{
+    const QFileInfo info(paths.upload + up.name);
+    return info.exists() && (info.size() != up.fileSize || info.lastModified() != up.fileTime);
+}
+
+// Asked before an upload is taken out of the upload folder: true (and
+// logged) when a newer file has its name. That one was not read yet and
+// must stay.
+bool leaveNewer(const SyncPaths& paths, const Upload& up)
+{
+    if (!replaced(paths, up)) return false;
+    WriteLog(QStringLiteral("....同名的新文件已上传，保留在上传目录等待导入:") + up.name);
+    return true;
+}
+
+// The uploaded file moves to the error folder; its name stays. A newer file
+// of that name is not the one that failed and is left alone.
+void keepAsError(const SyncPaths& paths, const Upload& up)
+{
+    if (leaveNewer(paths, up)) return;
+    const QString from = paths.upload + up.name;
     MakeDirs(paths.error);
-    if (!CopyReplacing(from, paths.error + name))
-        WriteLog(QStringLiteral("....错误信息:复制到错误目录失败:") + name);
-    else if (move)
+    if (!CopyReplacing(from, paths.error + up.name))
+        WriteLog(QStringLiteral("....错误信息:复制到错误目录失败:") + up.name);
+    else
         QFile::remove(from);
 }
 
@@ -72,10 +108,9 @@
 // fails its check is still on its way (or broken) and waits in the upload
 // folder, until it has not changed for a day: then it goes to the error
 // folder with its reason.
-bool prepare(const QString& name, const SyncPaths& paths, Upload* up)
-{
-    up->name = name;
-    up->fileTime = QFileInfo(paths.upload + name).lastModified();
+bool prepare(const SyncPaths& paths, Upload* up)
+{
+    const QString name = up->name;
     // Two uploads never share a temporary file, whatever their names.
     QTemporaryFile temp(paths.temp + name.left(100) + QStringLiteral("-XXXXXX.mdb"));
     temp.setAutoRemove(false);
@@ -101,7 +136,7 @@
                      .arg(name)
                      .arg(compr.Result())
                      .arg(kGiveUpSeconds / 3600));
-        keepAsError(paths.upload + name, paths, name, true);
+        keepAsError(paths, *up);
         return false;
     }
     QSqlDatabase file;
@@ -117,7 +152,9 @@
 // is final (applied, applied before, or refused for its content, then kept
 // in the error folder); one that failed for a reason that can pass stays for
 // the next run. False then: the packages after it wait too, so they still
-// come in the order they were made.
+// come in the order they were made. A newer file that came under the
+// upload's name in the meantime is not this upload: it stays for a later
+// pass.
 bool ImportPackage(QSqlDatabase& db, const SyncPaths& paths, const Upload& up)
 {
     const QString upload = paths.upload + up.name;
@@ -143,7 +180,7 @@
         WriteLog(QStringLiteral("....加载数据包失败！"));
         if (!file.isOpen()) WriteLog(QStringLiteral("........") + file.lastError().text());
         reasons();
-        keepAsError(upload, paths, up.name, true);
+        keepAsError(paths, up);
     } else {
         WriteLog(QStringLiteral("....加载数据包成功！"));
         package.Source = file;
@@ -174,9 +211,9 @@
         } else {
             WriteLog(QStringLiteral("....导入数据包失败！错误信息:"));
             reasons();
-            keepAsError(upload, paths, up.name, true);
-        }
-        if (ok && !QFile::remove(upload))
+            keepAsError(paths, up);
+        }
+        if (ok && !leaveNewer(paths, up) && !QFile::remove(upload))
             WriteLog(QStringLiteral("....错误信息:删除上传的包文件失败:") + up.name);
     }
     package.Source = QSqlDatabase();
@@ -218,21 +255,25 @@
         return;
     }
     WriteLog(QStringLiteral("....共有%1个文件需要导入!").arg(folderFiles(paths.upload).size()));
-    QSet<QString> handled;
+    // Every name with its file as last looked at. A later pass takes a name
+    // again only when its file has changed since: an upload that was still
+    // on its way, or a newer one sent under the same name.
+    QHash<QString, Upload> seen;
     for (;;) {
         QList<Upload> batch;
         for (const QString& name : folderFiles(paths.upload)) {
             // Exactly ".pkg"; an upload in progress has a hidden temporary name.
-            if (!name.endsWith(QLatin1String(".pkg")) || handled.contains(name)) continue;
-            handled.insert(name);
-            Upload up;
-            up.station = WorkStationOf(name);
+            if (!name.endsWith(QLatin1String(".pkg"))) continue;
+            const auto last = seen.constFind(name);
+            if (last != seen.constEnd() && !replaced(paths, *last)) continue;
+            Upload up = lookAt(paths, name);
+            seen.insert(name, up);
             if (up.station.isEmpty()) {
                 WriteLog(QStringLiteral("....错误信息:文件名中的站点名无效，不导入:") + name);
-                keepAsError(paths.upload + name, paths, name, true);
+                keepAsError(paths, up);
                 continue;
             }
-            if (prepare(name, paths, &up)) batch << up;
+            if (prepare(paths, &up)) batch << up;
         }
         if (batch.isEmpty()) break;
         // In the order they were made: a later change never goes under an earlier one.
